The embers in the fireball animation look artificial. They all disappear together just after the middle of the animation, they keep the same pale yellow and orange until they vanish, and they are plain round dots even while they fly fastest. Each ember should burn out at its own moment, cool through the colours of the fire down to dark red before it fades, and trail a short streak that is long while it flies fast. The directions and speeds of the embers, and the look of the fire and smoke themselves, should stay as they are.

The ember code computes one `life` for the whole frame, `1.f - t / 0.55f`, and uses it for all the embers. The condition `t < 0.55f` then ends them together: frame 8 at t = 0.5 is the last to show any, and frame 9 at t = 0.5625 shows none. What should look like scattered debris therefore goes out like a switched-off lamp.

The colours have a similar problem. The comment says the embers arc down as they cool, but the gradient stops are fixed: (255, 244, 200) in the centre, (255, 170, 60) halfway and (255, 120, 30) at the rim. Only the alpha depends on `life`, so an ember becomes more transparent without becoming any cooler. The fire around it does change colour with temperature, which makes the mismatch easy to see.

The third weakness is the shape. Travel follows `e.speed * std::sqrt(t)`, so an ember covers most of its distance in the first few frames. It is still drawn as a circle of radius 1.9 wherever it happens to be, so it seems to jump from place to place. A streak along the recent path would give the eye a direction to follow.

For the cooling I want the palette the fire already has. The pixel loop contains a ramp from smoke brown through dark red, orange and yellow to near white, controlled by `temp`. Typing a second ramp for the embers would let the two drift apart, so I move this one into a file-local `fireColour` and call it from both places. The thresholds, the colours and the divisions are the same, so `c`, and with it the value given to `packPremultiplied`, does not change for any pixel of the fire.

An ember should not follow the ramp all the way down, because below 0.2 the colour moves towards smoke and an ember would turn brown. I map `life` onto 0.2 to 1 for the core and onto 0.2 to 0.6 for the halo. A fresh ember then has a near-white centre and a halo of about (255, 166, 49), close to today's middle stop. Both end at the dark red 0xa8200c.

If alpha kept falling in proportion to `life`, the embers would be almost invisible by the time they turned red, and the cooling would be lost. I therefore use `smoothstep(0.f, 0.5f, life)`, which keeps an ember solid for the first half of its life and then fades it smoothly to zero. The embers are more opaque than now in their early and middle frames, and that is intended, since colour now carries part of the cooling.

Each ember needs its own `lifespan`, the value of t at which it has burnt out. The obvious place to draw it is inside the existing `push_back`, but that would consume an extra number from `rng` per ember and shift the angle and speed of all embers after the first. A second loop after the throws avoids this, so the embers fly in the same directions at the same speeds as today. I choose the range 0.3 to 0.7, which lies around the present 0.55. With t equal to f / 16, the shortest-lived ember still appears in frame 4 and none can appear after frame 11.

For the streak I evaluate the flight path twice, at t and at t - 0.1, with a small lambda so that both ends use the same formula. The streak's length then comes from the motion itself, and no separate rule is needed for it. In frame 1, t - 0.1 is negative and `std::sqrt` would return NaN, so I clamp the earlier time to 0. A line between the two points is enough, because the path hardly bends over such a short interval. A linear gradient takes the streak from transparent at the tail to 0.6 of the ember's alpha at the head.

Take an ember with speed 30, angle 0 and a lifespan of 0.4, in frame 4 at t = 0.25. The present code gives it a `life` of about 0.545 and a centre of (255, 244, 200) with alpha 139. Its own `life` will be 0.375, so the core sits at 0.5 on the ramp, about (255, 137, 32), with an alpha of about 0.84. Its travel is 19 units now and 15.6 units at t = 0.15, so the streak is roughly 3.5 units long once the drop is included. That is enough to show beyond the dot. In frame 7, at t = 0.4375, this ember is gone.

Now take one with a lifespan of 0.7 in frame 9, at t = 0.5625. Today that frame has no embers at all. This ember will have a `life` of about 0.196, a core near (223, 89, 20) and an alpha of about 0.34. It is a dull orange-red spark still falling after others have gone out, which is the staggered ending I want.

The painter state needs some care. The streak is stroked with a pen, while the ember ellipse must have no outline, so I set `Qt::NoPen` again after each line. The pen width of 1.2 is in the picture's own units, like the radius of 1.9, and follows the painter's scale, so the @2x picture gets a proportionate streak. A slow ember near the top of its arc may have a tail almost at its head; the round cap then leaves a small spot under the ember, which does no harm. Embers that live longer can also fly past the edge of the canvas, where the painter clips them, as can already happen to the fastest ones.

The driver calls `paintFireball(r.scale)` for fireball.gif, and neither the signature nor the number of frames it receives changes, although the GIF has to be generated again to show the new embers. A test could pin down that two runs give identical frames, that frame 0 is the same as before because embers begin at frame 1, and that frames 12 onwards are also unchanged because every ember has burnt out by then. The look of the frames between those is best judged by eye at both scales.

@@ -2,13 +2,33 @@
 #include "Noise.h"
 #include "Pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace picturegen {
+
+namespace {
+
+// The colour of burning matter at a temperature from 0 to 1: smoke, dark red, orange, yellow and
+// near white. The flames and the embers share it, so that both cool through the same colours.
+Vec3 fireColour(float temp)
+{
+    if (temp > 0.75f)
+        return mix(rgb(0xffd24a), rgb(0xfffbe8), (temp - 0.75f) / 0.25f);
+    if (temp > 0.45f)
+        return mix(rgb(0xff7a18), rgb(0xffd24a), (temp - 0.45f) / 0.3f);
+    if (temp > 0.2f)
+        return mix(rgb(0xa8200c), rgb(0xff7a18), (temp - 0.2f) / 0.25f);
+    return mix(rgb(0x4a403a), rgb(0xa8200c), temp / 0.2f);
+}
+
+}  // namespace
 
 // Builds each frame in two passes: noise shapes and colours the fire pixel by pixel, then a
 // painter lays the flash and the embers on top. All motion follows t, which runs from 0 in the
@@ -21,10 +41,14 @@
     Rng rng(6101);
     struct Ember {
         float angle, speed;
+        float lifespan = 0.f;  // the t at which it has burnt out
     };
     std::vector<Ember> embers;
     for (int i = 0; i < 10; ++i)
         embers.push_back({rng.uniform(0.f, 2.f * std::numbers::pi_v<float>), rng.uniform(10.f, 46.f)});
+    // Drawn after all the throws, so that the angles and speeds do not depend on the lifespans.
+    for (Ember& e : embers)
+        e.lifespan = rng.uniform(0.3f, 0.7f);
 
     std::vector<QImage> frames;
     for (int f = 0; f < kFrames; ++f) {
@@ -57,15 +81,7 @@
                 // With d = 0 and n = 0.5 this is 1.2 * heat: clamped to 1 in the first frame,
                 // about 0.15 in the last, which falls into the smoke colours.
                 const float temp = clamp01(heat * (1.2f - 0.7f * d) * (0.55f + 0.9f * n));
-                Vec3 c;
-                if (temp > 0.75f)
-                    c = mix(rgb(0xffd24a), rgb(0xfffbe8), (temp - 0.75f) / 0.25f);
-                else if (temp > 0.45f)
-                    c = mix(rgb(0xff7a18), rgb(0xffd24a), (temp - 0.45f) / 0.3f);
-                else if (temp > 0.2f)
-                    c = mix(rgb(0xa8200c), rgb(0xff7a18), (temp - 0.2f) / 0.25f);
-                else
-                    c = mix(rgb(0x4a403a), rgb(0xa8200c), temp / 0.2f);
+                const Vec3 c = fireColour(temp);
                 // Cooling smoke is thinner than flame.
                 const float density = body * fade * mixf(0.65f, 1.f, smoothstep(0.1f, 0.35f, temp));
                 line[x] = packPremultiplied(c * density, density);
@@ -89,20 +105,37 @@
             p.setBrush(flash);
             p.drawEllipse(QPointF(cx, cy), r, r);
         }
-        // With 17 frames this covers frames 1 to 8, since 9 / 16 is already 0.5625.
-        if (f >= 1 && t < 0.55f) {
+        // With 17 frames every ember lasts at least to frame 4 and none beyond frame 11.
+        if (f >= 1) {
             // Embers thrown out of the blast, arcing down as they cool.
-            const float life = 1.f - t / 0.55f;
             for (const Ember& e : embers) {
+                if (t >= e.lifespan)
+                    continue;
+                const float life = 1.f - t / e.lifespan;
                 // The square root throws the embers out fast and then slows them. Their height is
                 // measured from kBaseY, so they do not rise with the fireball.
-                const float travel = e.speed * std::sqrt(t) + 4.f;
-                const QPointF at(cx + std::cos(e.angle) * travel,
-                                 kBaseY + std::sin(e.angle) * travel * 0.9f + 26.f * t * t);
+                const auto place = [&](float when) {
+                    const float travel = e.speed * std::sqrt(when) + 4.f;
+                    return QPointF(cx + std::cos(e.angle) * travel,
+                                   kBaseY + std::sin(e.angle) * travel * 0.9f + 26.f * when * when);
+                };
+                // Both end at 0.2, the dark red of the ramp, just before it turns to smoke.
+                const Vec3 core = fireColour(mixf(0.2f, 1.f, life));
+                const Vec3 halo = fireColour(mixf(0.2f, 0.6f, life));
+                // Solid for the first half of its life, then fading to nothing.
+                const float alpha = smoothstep(0.f, 0.5f, life);
+                // The streak covers the last 0.1 of t, so it is long while the ember is fast.
+                const QPointF at = place(t), tail = place(std::max(t - 0.1f, 0.f));
+                QLinearGradient streak(tail, at);
+                streak.setColorAt(0, toColor(halo, 0.f));
+                streak.setColorAt(1, toColor(halo, 0.6f * alpha));
+                p.setPen(QPen(QBrush(streak), 1.2, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(tail, at);
+                p.setPen(Qt::NoPen);
                 QRadialGradient g(at, 1.9);
-                g.setColorAt(0, QColor(255, 244, 200, int(255 * life)));
-                g.setColorAt(0.5, QColor(255, 170, 60, int(170 * life)));
-                g.setColorAt(1, QColor(255, 120, 30, 0));
+                g.setColorAt(0, toColor(core, alpha));
+                g.setColorAt(0.5, toColor(halo, 0.67f * alpha));
+                g.setColorAt(1, toColor(halo, 0.f));
                 p.setBrush(g);
                 p.drawEllipse(at, 1.9, 1.9);
             }
